Rows in the device trees give no tool tip. When the pane is narrow, a long name is cut off. Once the parent rows have scrolled away, channels with similar names cannot be told apart. Pointing at a row should show its full name and, below it, the names of the departments and device it lies under. A department that lists devices, directly or in its sub-departments, should also show how many of them are online out of how many that tree lists. Names should appear as typed, and what a drag carries should stay the same.

Today CDeviceTreeModel::data answers the icon, text colour and tick roles out of fields of the node, such as iconCode, color and checkState. It has no case for Qt::ToolTipRole, so that request ends like any other role the function does not name, probably with an invalid QVariant. Qt's item views ask the model for this role when the pointer rests on a row, and they show nothing when the answer is empty. The gap is therefore in the model, and one more case in data is enough to fill it.

The row's own name is the minimum a tip should hold, because a narrow tree elides long names. The name alone does not help with channels, though. If two devices each have a channel called "CAM 1", both tips would read the same. The names of the parents make the difference, and they are cheap to get, since every CNode has a parent pointer. I walk up from node->parent, stop at the model's root, and prepend each name, so the outermost department comes first. The root itself is left out because it has no row in the tree. A top-level row therefore has no second line.

For a department, the path says little about what is inside it, and a collapsed department hides the state of its devices. A count of online devices out of the listed ones answers that without expanding the branch. I write it as two numbers in brackets after the name. A worded label would need a UI text key, and I know of no suitable one. uiText returns the key itself when the language file lacks it, so a guessed key could end up on screen.

The count has to follow the view. The five views do not list the same devices, so I go through rowsIn(view) and not through the children list, and the total then matches what the user finds after expanding the branch. Sub-departments are entered recursively. The walk does not go below a device, because channels are not part of this count. A device counts as online when its state is not 0. A device listed in two sub-departments counts once for each row, which again agrees with what the tree shows.

Take a department "North" that lists five devices in view 0, three of them with state 1. At present a request for Qt::ToolTipRole on its row finds no case and gives no text. With the new case it gives "North (3/5)". For a channel "CAM 1" of the device "Gate" in "North", the new answer is "CAM 1", a line break, and "North / Gate". A department without any listed device gives just its name, because "(0/0)" would be noise.

I compose the text at each request and do not keep it on the node. A stored text would have to be renewed whenever a name, a state or a row changes anywhere below or above, and it would also need a field in another file. A tip is asked for when the pointer rests on a row, so one walk through a department's rows at that moment is affordable. A tip that is already open does not follow a state change, but the next one reads the current values.

Tool tips have one trap of their own: Qt guesses whether a text is rich text. A name such as "<b>Gate</b>" would lose its tags and appear in bold, while the row itself shows the tags. I therefore put the finished text through Qt::mightBeRichText and convert it with Qt::convertFromPlainText only when that function says yes. Ordinary names stay plain strings, which keeps the usual answer simple to compare. Both functions come from QTextDocument's header in Qt's GUI module, which the file already relies on for QBrush.

itemData names its roles one by one, and its comment says that a new role of data has to be added there if a drag is to carry it. I leave the tip out on purpose. The receiver of a drag has no use for it, and composing it would count a department's devices for each such row in the drag. The comment should give this reason next to the one for EditRole, or the omission looks like an oversight. The comment at the top of the class also needs a correction, because it says that the answers come straight from the node's arrays, which the tip does not.

A test should pin down the tip of a channel two levels below the root, a department with a mix of online and offline devices including one in a sub-department, and a department with no devices. It should also check that a device listed in view 0 but not in view 4 changes only the count of view 0. A name with tags should come back escaped, and the keys of itemData should be the same as before.

A filter between this model and a tree probably passes the role through unchanged. The count would then still refer to the model's rows and not to the filtered ones. I accept that, because how many of a department's devices are online should not depend on a search text.

@@ -3,6 +3,8 @@
 #include "client/controller/devices/DeviceTreeModel.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 
 // Serves one view of the shared node tree to Qt as a one-column item model. An index carries its
 // node's pointer, and the answers come straight from the node's arrays, read at the model's view
-// number. The row operations change those arrays and, when a model shows the parent concerned,
+// number; only the tool tip is composed, at each request, from the nodes above and below the row.
+// The row operations change those arrays and, when a model shows the parent concerned,
 // wrap the change in Qt's begin and end calls; they find that model in the context's table, which
 // setRoot fills. A node's row number in a view is its place in its parent's list, or negative when
 // it is not listed there, and most steps rely on that. Rights decide which channels are listed,
@@ -140,6 +143,54 @@
 }
 
 namespace {
+
+struct DeviceCount {
+    int online = 0;
+    int total = 0;
+};
+
+// Adds up the devices listed below the department in the view, those of its sub-departments among
+// them. A device listed in two of them counts once for each row, as the tree shows it.
+void countDevices(const CNode* department, int view, DeviceCount& count) {
+    const QVector<CNode*>* rows = department->rowsIn(view);
+    if (!rows) {
+        return;
+    }
+    for (const CNode* node : *rows) {
+        if (node->isDevice()) {
+            ++count.total;
+            if (node->state != 0) {
+                ++count.online;
+            }
+        } else if (node->type == nodetype::Department) {
+            countDevices(node, view, count);
+        }
+    }
+}
+
+// The row's full name, for a department with its online and listed devices ("North (3/5)"), and on
+// a second line the names of the rows above it, outermost first. A top-level row has one line.
+QString toolTipOf(const CNode* node, const CNode* root, int view) {
+    QString text = node->name;
+    if (node->type == nodetype::Department) {
+        DeviceCount count;
+        countDevices(node, view, count);
+        if (count.total > 0) {
+            text += QStringLiteral(" (%1/%2)").arg(count.online).arg(count.total);
+        }
+    }
+    QStringList path;
+    for (const CNode* above = node->parent; above && above != root; above = above->parent) {
+        path.prepend(above->name);
+    }
+    if (!path.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += path.join(QStringLiteral(" / "));
+    }
+    // A tool tip guesses whether its text is rich text; a name that looks like it is escaped, so
+    // that it shows as it does in the row.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // An invalid value leaves the colour to the view. The skin's text colour is asked for at each read
 // instead of being kept on the node.
@@ -170,6 +221,8 @@
             return node->iconCode[m_view] ? QVariant(node->icon(m_view)) : QVariant();
         case Qt::ForegroundRole:
             return colorOf(node->color[m_view]);
+        case Qt::ToolTipRole:
+            return toolTipOf(node, m_root, m_view);
         case Qt::CheckStateRole:
             return m_view == 1 && node->checkable ? QVariant(int(node->checkState)) : QVariant();
         case itemrole::NodeId:
@@ -220,7 +273,8 @@
     QMap<int, QVariant> roles;
     // The base class asks only for roles below Qt::UserRole, so the roles are named here. A role
     // added to data() must be added here as well if a drag is to carry it. EditRole is left out
-    // because it repeats the display text.
+    // because it repeats the display text, and ToolTipRole because a drag has no use for it and it
+    // would count a department's devices for each such row dragged.
     for (int role : {int(Qt::DisplayRole), int(Qt::DecorationRole), int(Qt::ForegroundRole),
                      int(Qt::CheckStateRole), itemrole::NodeId, itemrole::NodeType}) {
         const QVariant value = data(index, role);
